Fault layers rely on being told whether a host call may create something, so that a simulated full disk can refuse the right calls. Today an open with O_TMPFILE is announced as creating nothing, although it makes a new file, while a renameat2 with RENAME_EXCHANGE is announced as possibly creating a name, although it only swaps two existing ones. Both should be announced correctly.

Before() receives the kind of call and a creates flag, and a layer answers with 0 or with the errno to fail with. The flag matters because Open and Name each cover calls that need room on the disk and calls that don't. HostLayer::open and HostLayer::openat derive it from (flags & O_CREAT) != 0 alone, and HostLayer::renameat2 passes a constant true. Each rule is wrong for one Linux flag, in opposite directions.

O_TMPFILE makes an unnamed file in the given folder and doesn't need O_CREAT. For open("/tmp", O_TMPFILE | O_RDWR, 0600) the O_CREAT bit is clear, so Before() gets false, the same answer as for a plain read-only open. A layer that refuses creating calls with ENOSPC would let it through, where a file system with no inodes left would fail it. With the new test Before() gets true. The exchange case is the reverse: renameat2 with RENAME_EXCHANGE requires both names to exist and adds neither, yet Before() gets true today, so the same layer would refuse a swap that needs no new name. With the new expression it gets false.

The O_TMPFILE test needs care, because that constant contains the O_DIRECTORY bit. Testing (flags & O_TMPFILE) != 0 would make an open with O_RDONLY | O_DIRECTORY look like a creation, and a full disk would then stop folders from being opened. So I compare the masked value with the whole constant: O_RDONLY | O_DIRECTORY still gives false, and O_WRONLY | O_CREAT still gives true. Both opens need the same rule, so it goes into one small helper, OpenMayCreate, in an unnamed namespace. The rename condition has a single user and stays inline.

I could leave this to each layer that overrides open or renameat2, but Before() is handed only the kind and the flag, never the open or rename flags. A layer that works through Before() alone therefore has no means of correcting the answer, and the forwarder is the right place. For renameat2 I clear the flag for RENAME_EXCHANGE alone. With flags 0, which the file-moving code in kernel32 passes when it replaces a target, the target name may be new and Before() still gets true. RENAME_NOREPLACE also keeps true, since it succeeds only when the target is new.

The arguments handed to the table below don't change, and neither does the kind, so only a layer that looks at creates can notice the difference. A test can use a small HostLayer whose Before() records its second argument and returns ENOSPC, so that nothing reaches the disk. It should pin true for O_TMPFILE | O_RDWR through both open and openat, false for O_RDONLY | O_DIRECTORY, false for RENAME_EXCHANGE, and true for renameat2 with 0 and with RENAME_NOREPLACE. I still have to check whether any existing fault layer's test swaps files on a full disk and expects a refusal; probably none does.

@@ -94,13 +94,23 @@
         return below_.call;                         \
     } while (false)
 
+namespace {
+// Whether an open with these flags may put a new file on the disk. O_TMPFILE makes one that has no
+// name, and does so without O_CREAT. It is compared whole because it contains the O_DIRECTORY bit,
+// which an ordinary open of a folder may carry too.
+bool OpenMayCreate(int flags) {
+    if ((flags & O_CREAT) != 0) return true;
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+}  // namespace
+
 // The second argument tells Before() that the open may create a file, not that it will: O_WRONLY |
 // O_CREAT gives true even when the file exists, plain O_RDONLY gives false.
 int HostLayer::open(const char* path, int flags, mode_t mode) {
-    W32_LAYER_CALL(HostCallKind::Open, (flags & O_CREAT) != 0, -1, open(path, flags, mode));
+    W32_LAYER_CALL(HostCallKind::Open, OpenMayCreate(flags), -1, open(path, flags, mode));
 }
 int HostLayer::openat(int dirfd, const char* path, int flags, mode_t mode) {
-    W32_LAYER_CALL(HostCallKind::Open, (flags & O_CREAT) != 0, -1, openat(dirfd, path, flags, mode));
+    W32_LAYER_CALL(HostCallKind::Open, OpenMayCreate(flags), -1, openat(dirfd, path, flags, mode));
 }
 // A close is never failed: its callers cannot do anything about it, and the descriptor would leak.
 int HostLayer::close(int fd) { return below_.close(fd); }
@@ -130,8 +140,11 @@
 // Passes true for creates because the target name may be new, as do the link and mkdir forms;
 // removals and mode changes pass false.
 int HostLayer::rename(const char* from, const char* to) { W32_LAYER_CALL(HostCallKind::Name, true, -1, rename(from, to)); }
+// As rename(), except that RENAME_EXCHANGE swaps two names that must both exist already, so it
+// creates none. RENAME_NOREPLACE succeeds only when the target name is new and stays a creation.
 int HostLayer::renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    W32_LAYER_CALL(HostCallKind::Name, true, -1, renameat2(fromDir, from, toDir, to, flags));
+    const bool mayCreate = (flags & RENAME_EXCHANGE) == 0;
+    W32_LAYER_CALL(HostCallKind::Name, mayCreate, -1, renameat2(fromDir, from, toDir, to, flags));
 }
 int HostLayer::link(const char* from, const char* to) { W32_LAYER_CALL(HostCallKind::Name, true, -1, link(from, to)); }
 int HostLayer::linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
